The LOD read differential tests generate a large mesh file, but its size is fixed at 1600 vertices. That is far below the vertex tables of the two importers, which hold 15500 vertices for the LOD importer and 12000 for a level mesh of a QX model. A generated file therefore never fills either table or goes just past it, which is where an off-by-one in the count check would show. For both importers, please cover a file that exactly fills the vertex table and one slightly too large. Check that both readers agree and that the file is accepted or refused as intended.

The large generated file comes from large_lod_seed, which takes no argument and sets quads to 400. It writes four vertices per quad, so every file it makes has 1600 vertices. That suits its present job of giving the mutation test a file that spans several read blocks. It also means that the generated file uses only a small part of any importer's vertex table.

The reading core serves two importers whose tables were sized apart. LOD_IMPORT_MAX_VERTICES is 15500 and LOD_QX_LOAD_MAX_VERTICES is 12000, so a file with a vertex count between the two opens alone but is refused as a level mesh. Mutation is unlikely to reach these limits properly. Even if a mutant's vertex count happened to become 15500, the body would probably still hold about 1600 vertices, and reading would stop at an item that does not convert. The case where the last table entry is really written needs a file built for it.

The simplest way to get such files is to let the caller choose the number of quads. The mutation test then passes 400. Because the random generator is still seeded with BASE_DIFFERENTIAL_SEED, that call gives the same bytes as today, and the mutation cases keep their large seed. A separate generator for big files would repeat the vertex and surface formatting for no gain. Mutating files of limit size is also unattractive, since each one is roughly ten times as large and most edits would not touch the count at all.

Agreement between the readers is not enough for these files. reading_difference returns an empty string whenever both readers do the same thing, including when both refuse the file. If both compared the count with the capacity wrongly in the same way, the comparison would still pass. I therefore also read each file once with lod_read_file and check the LodResult. A small helper, result_of_reading, sets up tables of the given capacities through lod_read_tables_over and returns that result. Its LodReadBlocks is static because the record holds more than 64 KB of buffers, which I do not want on the stack.

For the QX importer, 12000 / 4 gives 3000 quads, so the first file has 12000 vertices and must give LOD_OK. The second has 3001 quads and 12004 vertices, and must give LOD_COUNT_BEYOND_TABLE. For the LOD importer the pair is 3875 quads with 15500 vertices and 3876 quads with 15504 vertices, with the same two results. Under the present code the only size available is 400 quads, whose 1600 vertices fit both tables with plenty of room, so neither limit is tested by a generated file.

The surface count has to stay out of the way, or a refusal could come from the wrong table. Both surface capacities are 4000, and the largest file here has 3876 surfaces, so only the vertex count can exceed a table. The corners also stay valid: quad number n uses vertices 4n to 4n + 3, so the last corner is always the last vertex of the file. A file that fills the vertex table should therefore read through to the end.

The division by four is exact only while each vertex limit is a multiple of four. Both limits are today. If one were changed to another value, the smaller file would no longer fill the table, and the test would quietly lose its point. An ASSERT_EQ on the remainder makes that visible at once. The oversized file is one whole quad too large instead of one vertex, which keeps its body well-formed and makes the count the only reason to refuse it.

The loop covers four files, so a bare failure would not say which one is meant. SCOPED_TRACE names the importer and the number of vertices for both checks. The extra cost is four generated files, each compared and then read once more, and this number does not grow with the case count of the mutation test. The file's opening comment describes only mutated files, so it also has to mention the files at the vertex limits.

@@ -1,6 +1,7 @@
-// Mutated LOD mesh files through the LOD reading core and through the
-// reference that reads every item with fscanf: the same result, counts and
-// table bits for every one. The core is what both importers read with.
+// Mutated LOD mesh files, and files at the vertex limits of both importers,
+// through the LOD reading core and through the reference that reads every
+// item with fscanf: the same result, counts and table bits for every one.
+// The core is what both importers read with.
 #include <cstdio>
 #include <random>
 
@@ -13,13 +14,13 @@
 
 const uint32_t BASE_DIFFERENTIAL_SEED = 20261219;
 
-// A file of several blocks as the writer writes them: ten-digit numbers,
-// exponents, CR LF lines, quads over consecutive vertices.
-std::string large_lod_seed()
+// A file as the writer writes them: ten-digit numbers, exponents, CR LF
+// lines, quads over consecutive vertices, four to a quad. 400 quads already
+// take several blocks.
+std::string large_lod_seed(int quads)
 {
     std::mt19937 random(BASE_DIFFERENTIAL_SEED);
     std::uniform_real_distribution<float> coordinate(-1e4f, 1e4f);
-    const int quads = 400;
     std::string file = "1 LODShape\r\n1\r\n250.000000\r\n" + std::to_string(4 * quads) + "\r\n";
     char text[NUMBER_TEXT_G10_SIZE];
     for (int vertex = 0; vertex < 4 * quads; ++vertex) {
@@ -45,6 +46,26 @@
     return file;
 }
 
+// The table sizes one importer reads with.
+struct TableCapacities {
+    const char *importer;
+    int vertices;
+    int surfaces;
+};
+
+// What the reading core alone says of the file, with tables of these sizes.
+LodResult result_of_reading(const std::string &path, const TableCapacities &capacities)
+{
+    static LodReadBlocks blocks;
+    std::vector<LodVertex> vertices(size_t(capacities.vertices));
+    std::vector<LodReadSurface> surfaces(size_t(capacities.surfaces));
+    std::vector<HostSurface *> built_surfaces(size_t(capacities.surfaces));
+    LodReadTables tables = {};
+    lod_read_tables_over(&tables, vertices.data(), capacities.vertices, surfaces.data(),
+                         built_surfaces.data(), capacities.surfaces, &blocks);
+    return lod_read_file(path.c_str(), &tables);
+}
+
 class LodReadDifferential : public test_support::HostTest {
   protected:
     test_support::TempDir temp_;
@@ -54,7 +75,7 @@
 {
     const uint32_t seed = test_seed(BASE_DIFFERENTIAL_SEED);
     std::vector<std::string> seeds = lod_seed_files();
-    seeds.push_back(large_lod_seed());
+    seeds.push_back(large_lod_seed(400));
     std::vector<std::string> tags = lod_tags();
     for (const char *text : {"+1.5", "inf", "-nan", "0x1p3", "1e5", "1e", "-", "\x1a", "1,5"}) {
         tags.push_back(text);
@@ -82,5 +103,30 @@
     std::printf("%d files read alike by both\n", same);
 }
 
+// For each importer a file that fills its vertex table, which is read, and
+// one a quad larger, which is refused.
+TEST_F(LodReadDifferential, FilesAtTheVertexLimitsReadAsWithFscanfAlone)
+{
+    const TableCapacities importers[] = {
+        {"LOD importer", LOD_IMPORT_MAX_VERTICES, LOD_IMPORT_MAX_SURFACES},
+        {"QX importer", LOD_QX_LOAD_MAX_VERTICES, LOD_QX_LOAD_MAX_SURFACES},
+    };
+    const std::string path = temp_.path("limit.lod");
+    for (const TableCapacities &capacities : importers) {
+        ASSERT_EQ(capacities.vertices % 4, 0) << capacities.importer;
+        const int full = capacities.vertices / 4;
+        for (int quads : {full, full + 1}) {
+            SCOPED_TRACE(std::string(capacities.importer) + ", " + std::to_string(4 * quads) +
+                         " vertices");
+            std::remove(path.c_str());
+            test_support::write_file(path, large_lod_seed(quads));
+            EXPECT_EQ(
+                lod_test::reading_difference(path, capacities.vertices, capacities.surfaces), "");
+            EXPECT_EQ(result_of_reading(path, capacities),
+                      quads == full ? LOD_OK : LOD_COUNT_BEYOND_TABLE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace robustness
